The tests for kept GL programs judge a program only by whether its two uniforms can be found. A program that comes back from disk and draws the wrong thing would still pass. They also link a single pair of shaders, so a cache that confuses the programs of different sources would go unnoticed. Please make the tests check what the programs actually draw: after a compile, after a load, after a damaged file is replaced and with no folder set. Also cover several shader pairs sharing one folder, and a shader that does not compile. Players would otherwise meet such faults only on a later start.

The fixture has one way to judge a program. `linked()` calls `linkProgram` with `kVertex` and `kFragment`, expects a nonzero result, and expects `uPlace` and `uColor` to have locations. Uniform locations are reflection data. They show that the driver accepted something with the right interface, but they say nothing about the code that runs at draw time.

That matters because the cache exists to skip compilation. When a kept program is loaded, no shader source is compiled on that start, so the file on disk decides what the player sees. If the wrong program came back with the same uniform names, both `glGetUniformLocation` checks would pass.

The second weakness is that `linked()` takes no arguments, so each test works with the same pair of sources. With one pair there is one file, and no test can tell whether `keptProgramFile` depends on both sources. Suppose the name depended on the vertex source alone. Today's tests would all pass, although a second fragment shader sharing that vertex shader would receive the first one's program.

I considered comparing the bytes of the kept file, or the binary read back from a loaded program. Neither is a good measure. The format belongs to the driver, and equal bytes still do not show that the program runs. Drawing a known shape and reading the pixels tests the property the game depends on, and it needs only the GL context the fixture already opens.

The picture can be very small. I draw a unit square into a framebuffer two pixels wide and one pixel high. The matrix for `uPlace` maps x from 0..1 to -1..0 and y from 0..1 to -1..1, so the square covers exactly the left pixel. The right pixel keeps the transparent black of the clear. One picture therefore checks the vertex stage by position and the fragment stage by colour.

With `uColor` set to opaque red, the ordinary pair gives 255, 0, 0, 255 on the left and four zeros on the right. These channel values are exactly 0 or 1 before conversion, so no rounding tolerance is needed. The pixel centres lie at x = -0.5 and x = 0.5, well away from the square's edge at x = 0. The left centre does lie on the diagonal shared by the strip's two triangles, but GL's rasterisation rules give such a fragment to exactly one of them.

To tell sources apart I need shaders with the same uniforms and visibly different results. `kMirroredVertex` negates the x coordinate, which moves the square to the right pixel. `kSwappedFragment` writes `uColor.bgra`, which turns red into blue. Because the interface is identical, the existing uniform checks accept any of the four combinations, and only the picture separates them.

Take the vertex-only file name as an example. Linking `kVertex` with `kFragment` keeps a red program. Linking `kVertex` with `kSwappedFragment` would then load that same file. Under the present checks both uniforms are found and nothing fails. Under the new check the expected left pixel is 0, 0, 255, 255 while the drawn one is 255, 0, 0, 255, so the test fails and prints both sources.

The new test covers the four combinations in two rounds. The first round compiles each pair and records the inode of its file, and the folder must then hold exactly four entries. The second round expects the same pictures and the same inodes, so each program was loaded rather than written afresh. Using all four combinations matters, because two pairs differing in both shaders would not reveal a name that ignores one of them.

A fragment shader that does not compile is a related case. `linkProgram` promises 0 with the reason in `error`. I first keep the good program with the same vertex shader and then try the broken pair twice. The second attempt shows that the first left nothing to load. The folder must still hold one entry, and the broken pair's own file must not exist. I check only that `error` is not empty, since its wording belongs to the driver.

The damage test deserves a stronger check too. After each damaged file it expects the size to return to `wholeSize`, but a file of the right length is not necessarily loadable; the third damage value, `wholeSize` bytes of `\x5a`, has that length itself. I therefore draw after the repair, note the inode of the replacement, and link and draw once more. An unchanged inode shows that the replacement was accepted. For the empty file, for example, the present lines stop at the size, while the new ones also require the red picture twice and a stable file.

In the test that loads a program on the next link, both links now go through the drawing helper. The comment there says the first program is already deleted, and that has to stay true. GL keeps a program alive while it is in use, even after `glDeleteProgram`, so the helper calls `glUseProgram(0)` before deleting. It also deletes its framebuffer, renderbuffer, buffer and vertex array, so no attribute state carries over to the next draw.

If linking fails, `linked()` has already recorded the failure, and the helper returns an all-zero picture without drawing. That differs from every expected picture, so the caller's comparison fails as well and nothing is drawn without a program. I also check that the framebuffer is complete, because otherwise a fault in the test's own target could look like a fault in the cache.

`linked()` keeps its uniform checks and gains two parameters that default to the ordinary sources, so a call without arguments means what it means now. The comments that speak of two shaders need to change, since there are more of them. The broken shader is linked only by calling `linkProgram` directly, because `linked()` rightly treats a failed link as a test failure. None of this needs anything new from the platform code, and machines without a usable context should probably still skip these tests through the fixture's setup.

@@ -1,15 +1,17 @@
 /*
  * Checks that compiled GL programs are kept on disk and loaded again, and where that folder lies
  * for a user. The first fixture opens one small window for the whole suite, since linking needs a
- * GL context, and points the cache at an empty folder for each test. Tests link the same two
- * shaders repeatedly and look at the file left behind. The second fixture needs no window; it
- * changes environment variables and compares the resulting path.
+ * GL context, and points the cache at an empty folder for each test. Tests link a few small
+ * shaders repeatedly, draw with the programs they get and look at the files left behind. The
+ * second fixture needs no window; it changes environment variables and compares the resulting
+ * path.
  */
 #include "platform/render/program_binary_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,7 +25,7 @@
 namespace {
 
 // The version line must come first in the shader, so the text starts right after the opening
-// bracket. Both shaders really use their uniforms; a linker may drop unused ones, and linked()
+// bracket. The shaders that link really use their uniforms; a linker may drop unused ones, and linked()
 // looks them up.
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -36,6 +38,33 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+
+// The same uniforms as above with another result, so only a picture tells the programs apart: this
+// one draws on the other side, and the next one swaps red and blue.
+constexpr const char* kMirroredVertex = R"(#version 300 es
+layout(location = 0) in vec3 aPosition;
+uniform mat4 uPlace;
+void main() { gl_Position = uPlace * vec4(aPosition, 1.0) * vec4(-1.0, 1.0, 1.0, 1.0); }
+)";
+constexpr const char* kSwappedFragment = R"(#version 300 es
+precision mediump float;
+uniform vec4 uColor;
+out vec4 fragColor;
+void main() { fragColor = uColor.bgra; }
+)";
+// Does not compile: uMissing is declared nowhere.
+constexpr const char* kBrokenFragment = R"(#version 300 es
+precision mediump float;
+out vec4 fragColor;
+void main() { fragColor = uMissing; }
+)";
+
+// Two pixels side by side, left one first, each as red, green, blue and alpha.
+using Picture = std::array<GLubyte, 8>;
+constexpr Picture kRedOnTheLeft = {255, 0, 0, 255, 0, 0, 0, 0};
+constexpr Picture kBlueOnTheLeft = {0, 0, 255, 255, 0, 0, 0, 0};
+constexpr Picture kRedOnTheRight = {0, 0, 0, 0, 255, 0, 0, 255};
+constexpr Picture kBlueOnTheRight = {0, 0, 0, 0, 0, 0, 255, 255};
 
 // Clears what an earlier run left but does not create the folder, so a test can tell from its
 // existence whether the cache wrote anything. The test's name in the path keeps tests apart.
@@ -90,17 +119,67 @@
   // The cache's folder is global state, so it is switched off again for whatever test runs next.
   void TearDown() override { ProgramBinaryCache::useFolder({}); }
 
-  // Links the test's program and checks it is whole: its uniforms are all there.
-  GLuint linked() {
+  // Links a program and checks it is whole: its uniforms are all there.
+  GLuint linked(const char* vertex = kVertex, const char* fragment = kFragment) {
     // The caller owns the returned program and must delete it.
     std::string error;
-    GLuint program = linkProgram(kVertex, kFragment, error);
+    GLuint program = linkProgram(vertex, fragment, error);
     EXPECT_NE(program, 0u) << error;
     EXPECT_GE(glGetUniformLocation(program, "uPlace"), 0);
     EXPECT_GE(glGetUniformLocation(program, "uColor"), 0);
     return program;
   }
 
+  // Links a program, draws a red square over the left one of two pixels with it and deletes it
+  // again. The picture shows that both shaders run, which the uniforms alone do not.
+  Picture drawn(const char* vertex = kVertex, const char* fragment = kFragment) {
+    Picture picture{};
+    GLuint program = linked(vertex, fragment);
+    if (program == 0) {
+      return picture;
+    }
+    GLuint pixels = 0;
+    glGenRenderbuffers(1, &pixels);
+    glBindRenderbuffer(GL_RENDERBUFFER, pixels);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 2, 1);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixels);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+    glViewport(0, 0, 2, 1);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    const GLfloat corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    GLuint attributes = 0;
+    glGenVertexArrays(1, &attributes);
+    glBindVertexArray(attributes);
+    GLuint square = 0;
+    glGenBuffers(1, &square);
+    glBindBuffer(GL_ARRAY_BUFFER, square);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    // Column by column: x goes from 0..1 to -1..0, y from 0..1 to -1..1.
+    const GLfloat place[] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "uPlace"), 1, GL_FALSE, place);
+    glUniform4f(glGetUniformLocation(program, "uColor"), 1.0f, 0.0f, 0.0f, 1.0f);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glReadPixels(0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+
+    // A program still in use would outlive its deletion.
+    glUseProgram(0);
+    glDeleteProgram(program);
+    glDeleteBuffers(1, &square);
+    glDeleteVertexArrays(1, &attributes);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &pixels);
+    return picture;
+  }
+
   static Window* window;
   static std::string windowError;
   std::filesystem::path folder;
@@ -110,13 +189,13 @@
 std::string KeptProgramTest::windowError;
 
 TEST_F(KeptProgramTest, AProgramCompiledOnceIsLoadedOnTheNextLinkWithoutBeingWrittenAgain) {
-  glDeleteProgram(linked());
+  EXPECT_EQ(drawn(), kRedOnTheLeft);
   std::filesystem::path kept = keptProgramFile(kVertex, kFragment);
   ASSERT_TRUE(std::filesystem::exists(kept));
   ino_t written = fileIdentity(kept);
 
   // The first program is already deleted, so this link has the kept file to load from.
-  glDeleteProgram(linked());
+  EXPECT_EQ(drawn(), kRedOnTheLeft) << "a loaded program draws what the compiled one drew";
   EXPECT_EQ(fileIdentity(kept), written) << "a loaded program is not written again";
   // Exactly one entry means no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -132,15 +211,58 @@
   for (const std::string& damage :
        {std::string(), std::string("TSPB"), std::string(wholeSize, '\x5a')}) {
     std::ofstream(kept, std::ios::binary | std::ios::trunc) << damage;
-    glDeleteProgram(linked());
+    EXPECT_EQ(drawn(), kRedOnTheLeft) << damage.size() << " bytes";
     EXPECT_EQ(std::filesystem::file_size(kept), wholeSize) << damage.size() << " bytes";
+    // The right size alone does not make a good file; the next link must accept it as it is.
+    ino_t replaced = fileIdentity(kept);
+    EXPECT_EQ(drawn(), kRedOnTheLeft) << damage.size() << " bytes";
+    EXPECT_EQ(fileIdentity(kept), replaced) << damage.size() << " bytes";
   }
 }
 
 TEST_F(KeptProgramTest, NoFolderKeepsNothing) {
   ProgramBinaryCache::useFolder({});
-  glDeleteProgram(linked());
+  EXPECT_EQ(drawn(), kRedOnTheLeft);
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(KeptProgramTest, EachPairOfSourcesGetsItsOwnProgramBack) {
+  // All four combinations, so that a file name which ignored one of the two shaders would show.
+  struct SourcePair {
+    const char* vertex;
+    const char* fragment;
+    Picture picture;
+    ino_t written = 0;
+  };
+  SourcePair pairs[] = {{kVertex, kFragment, kRedOnTheLeft},
+                        {kVertex, kSwappedFragment, kBlueOnTheLeft},
+                        {kMirroredVertex, kFragment, kRedOnTheRight},
+                        {kMirroredVertex, kSwappedFragment, kBlueOnTheRight}};
+  for (SourcePair& pair : pairs) {
+    EXPECT_EQ(drawn(pair.vertex, pair.fragment), pair.picture) << pair.vertex << pair.fragment;
+    pair.written = fileIdentity(keptProgramFile(pair.vertex, pair.fragment));
+    ASSERT_NE(pair.written, 0u) << pair.vertex << pair.fragment;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4);
+
+  // Now every program is on disk, and each link has to pick the right one.
+  for (const SourcePair& pair : pairs) {
+    EXPECT_EQ(drawn(pair.vertex, pair.fragment), pair.picture) << pair.vertex << pair.fragment;
+    EXPECT_EQ(fileIdentity(keptProgramFile(pair.vertex, pair.fragment)), pair.written)
+        << pair.vertex << pair.fragment;
+  }
+}
+
+TEST_F(KeptProgramTest, ASourceThatDoesNotCompileFailsEachTimeAndIsNotKept) {
+  // A good program with the same vertex shader is there, and must not be handed out instead.
+  EXPECT_EQ(drawn(), kRedOnTheLeft);
+  for (int round = 0; round < 2; ++round) {
+    std::string error;
+    EXPECT_EQ(linkProgram(kVertex, kBrokenFragment, error), 0u);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(keptProgramFile(kVertex, kBrokenFragment)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 // An empty optional means the variable is not set at all, which differs from being set to an empty
